The Screen fixture in the display tests always creates its display on the default driver. The flip chain, the 3-D device and presenting are therefore exercised on that driver only, while drivers from an offered list are merely enumerated and queried. Let the fixture run its creation order on a chosen driver, with today's default unchanged. Then cover each driver of the three-driver offered list: it accepts its own 3-D device, refuses the built-in device and those of the other two drivers, and shows what the device draws in the window after a flip.

The Screen constructor opens a window, creates a display and then walks through the creation steps in order. Its parameters cover the mode size and the desktop size, but the call to PDisplay::Create passes a literal nullptr as the driver. Any test that builds on Screen therefore gets the primary display driver and has no way to ask for another one.

This matters because PDisplay::Create takes a driver GUID, and a test can offer a list of several drivers. The display layer promises that every driver of such a list shows on the same window, and that each driver's listed device is the software rasteriser drawing into the back buffer. The test that offers a list looks at which drivers each enumeration pass reports. A check that goes all the way to pixels needs a window, a mode, a flip chain and a back buffer on the chosen driver, which is exactly what Screen builds.

The smallest useful option is a driver parameter on Screen with the same meaning as the one PDisplay::Create takes: a pointer to a GUID, where null means the primary display driver. Passing it straight through keeps the two conventions identical, so there is no second rule to learn. I put it first in the parameter list, because a test that wants another driver normally still wants the 640 x 480 mode and the 1280 x 1024 desktop, and should not have to spell out four numbers to reach the last argument. That order is safe only if no test passes a size positionally; the fixture is local to these tests, and they declare it as a plain Screen screen.

The alternative is to repeat the creation steps by hand in a new test. That would leave two copies of an order the fixture exists to hold in one place, and a later change to that order would have to be made twice. A second fixture for offered drivers has the same drawback, since the driver argument is the only thing that differs.

The offered list itself is also worth sharing. The enumeration test builds three drivers inline: primary with no GUID, second with GUID byte 2, and card with byte 3, marked as a non-display device. The new test needs the same three, so a small OfferedList function returns them and both tests use it. The enumeration test keeps the same names, order and flags, so its expectations on the two passes still apply.

The new test keeps its own copy of the list and loops over it, building one Screen per driver. For primary, hasGuid is false, so it passes null; for second and card it passes the address of the GUID held in that copy, which outlives the screen. SCOPED_TRACE carries the driver's name, so a failure in the loop says which driver it belongs to. OfferedGuard comes first in the test, so the global list is put back even if an assertion ends it early.

Take card as an example. Today a Screen made while the list is offered calls Create with null and ends up on primary, whose device has the GUID byte 0x10. With the argument, the screen is created on card, the device list holds one device with byte 0x13, and asking for that device must give kOk. Asking for 0x10 or 0x12, or for PDisplay::kDeviceGuid, must give kInvalidParams. With no argument, Create still receives nullptr, so existing uses of the fixture behave as they do now.

The refusals are checked before the driver's own device is created. That order keeps them free of any question about what a refused request does to a device that already exists, which is a separate matter I do not want to pin down by accident. Query3D comes before all of them, because device creation needs the 3-D side of the driver and would otherwise be turned down for a different reason.

The drawing part follows one colour all the way to the window. The device clears the full 640 x 480 target with 0xFFFFFF, which is 0xFFFF in the 16-bit buffer. After one flip the front buffer must hold 0xFFFF, the back buffer must hold the untouched 0, the present count must have risen by exactly one, and the first and last pixels of the presented frame must be 0xFFFFFF. Checking both corners shows that the clear covered the whole buffer. White also survives the 16-bit step without loss, so no rounding enters the expectation.

I keep the test to the 640 x 480 mode at 16 bits. How an offered driver treats a mode size or depth outside its own list is a different question, and it still has to be checked before any test relies on it. The only other text that needs care is the description of the fixture, both in the introduction and above the constructor, which should now say that the driver can be chosen and what null means.

@@ -3,8 +3,9 @@
  * drivers, devices, modes and depth formats, then the creation order of window, cooperative level,
  * display mode, flip chain and back buffer, and the 3-D device and viewport built on that chain.
  * Global failure plans make single steps fail, and an offered driver list can replace the one
- * built-in driver. The Screen fixture runs the full creation order, and OfferedGuard puts the
- * global list and failure plans back. The last tests check flipping, presenting through the gamma
+ * built-in driver. The Screen fixture runs the full creation order on the primary driver or on a
+ * chosen one of an offered list, and OfferedGuard puts the global list and failure plans back.
+ * The last tests check flipping, presenting through the gamma
  * ramp and widening 16-bit pixels to 24 bits.
  */
 #include "platform/PDisplay.h"
@@ -34,11 +35,12 @@
 
   // Defaults are a 640 x 480 mode at 16 bits on a 1280 x 1024 desktop. Each later step needs the
   // one before it: SetCooperativeLevel needs the created window, and the flip chain needs the set
-  // mode.
-  explicit Screen(int32_t width = 640, int32_t height = 480, int32_t desktopW = 1280, int32_t desktopH = 1024) {
+  // mode. A null driver is the primary display driver; a GUID picks a driver of an offered list.
+  explicit Screen(const PGuid* driver = nullptr, int32_t width = 640, int32_t height = 480, int32_t desktopW = 1280,
+                  int32_t desktopH = 1024) {
     fake->SetDesktopSize(desktopW, desktopH);
     EXPECT_TRUE(window.Create("Tarvane: Ossmere", width, height));
-    EXPECT_EQ(PDisplay::Create(&window, nullptr, display), PResult::kOk);
+    EXPECT_EQ(PDisplay::Create(&window, driver, display), PResult::kOk);
     EXPECT_EQ(display->SetCooperativeLevel(), PResult::kOk);
     EXPECT_EQ(display->SetDisplayMode(width, height, 16, 0), PResult::kOk);
     EXPECT_EQ(display->CreateFlipChain(front), PResult::kOk);
@@ -249,6 +251,12 @@
   return d;
 }
 
+// Three drivers: the primary one without a GUID, a second display driver, and a 3-D card that is no
+// display device. The GUIDs of their devices start with 0x10, 0x12 and 0x13.
+std::vector<PDisplay::OfferedDriver> OfferedList() {
+  return {Offered("primary", 0, false), Offered("second", 2, false), Offered("card", 3, true)};
+}
+
 // Resets the offered list and failure plans when the test ends.
 struct OfferedGuard {
   // A destructor puts the globals back even when an ASSERT ends the test early.
@@ -262,7 +270,7 @@
 
 TEST(PDisplay, AnOfferedListReportsItsDriversByPassAndEachDriversOwnDevicesModesAndDepths) {
   OfferedGuard guard;
-  PDisplay::SetOfferedDrivers({Offered("primary", 0, false), Offered("second", 2, false), Offered("card", 3, true)});
+  PDisplay::SetOfferedDrivers(OfferedList());
   std::vector<PDisplay::DriverInfo> drivers;
   // The first pass lists the drivers not marked nonDisplay, in the order they were offered.
   ASSERT_EQ(PDisplay::EnumerateDrivers(false, drivers), PResult::kOk);
@@ -314,6 +322,46 @@
   EXPECT_EQ(mode.bitsPerPixel, 32);
   ASSERT_EQ(PDisplay::EnumerateDrivers(true, drivers), PResult::kOk);
   EXPECT_TRUE(drivers.empty());
+}
+
+TEST(PDisplay, EachOfferedDriverDrawsWithItsOwnDeviceAndFlipsIntoTheWindow) {
+  OfferedGuard guard;
+  const std::vector<PDisplay::OfferedDriver> offered = OfferedList();
+  PDisplay::SetOfferedDrivers(offered);
+  for (const PDisplay::OfferedDriver& driver : offered) {
+    SCOPED_TRACE(driver.info.name);
+    // The primary driver has no GUID and is picked by null.
+    Screen screen(driver.info.hasGuid ? &driver.info.guid : nullptr);
+    ASSERT_NE(screen.back, nullptr);
+    PDisplay& d = *screen.display;
+    std::vector<PDisplay::DeviceInfo> devices;
+    ASSERT_EQ(d.EnumerateDevices(devices), PResult::kOk);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].guid, driver.devices[0].guid);
+
+    // The built-in device and those of the other drivers are refused.
+    ASSERT_EQ(d.Query3D(), PResult::kOk);
+    P3DDevice* device = nullptr;
+    EXPECT_EQ(d.CreateDevice3D(PDisplay::kDeviceGuid, device), PResult::kInvalidParams);
+    for (const PDisplay::OfferedDriver& other : offered) {
+      if (&other == &driver) continue;
+      EXPECT_EQ(d.CreateDevice3D(other.devices[0].guid, device), PResult::kInvalidParams);
+    }
+    ASSERT_EQ(d.CreateDevice3D(devices[0].guid, device), PResult::kOk);
+    ASSERT_NE(device, nullptr);
+
+    // What the device draws into the back buffer reaches the window with the flip.
+    const P3DRect all{0, 0, 640, 480};
+    ASSERT_EQ(device->Clear(&all, 1, kP3DClearTarget, 0xFFFFFF, 1.0f), PResult::kOk);
+    const int before = screen.fake->PresentCount();
+    ASSERT_EQ(d.Flip(), PResult::kOk);
+    EXPECT_EQ(screen.fake->PresentCount(), before + 1);
+    EXPECT_EQ(screen.front->Row16(0)[0], 0xFFFF);
+    EXPECT_EQ(screen.back->Row16(0)[0], 0);
+    ASSERT_EQ(screen.fake->LastFrame().size(), 640u * 480u);
+    EXPECT_EQ(screen.fake->LastFrame().front(), 0xFFFFFFu);
+    EXPECT_EQ(screen.fake->LastFrame().back(), 0xFFFFFFu);
+  }
 }
 
 TEST(PDisplay, TheThreeDDeviceAndItsViewportAreMadeInOrderOnTheBackBuffer) {
